The string table tests check what a language module keeps in English only for a few sample ids, so another built-in entry could vanish under a module unnoticed. The list of dialog texts and the message ids that modules use for their entries have no direct checks. Please cover these, because a lost entry or a changed message id would leave a label empty or untranslated.

With the test module loaded, the present lines look at single entries: MenuText(32775) must still be "&Fonts...", DialogText(145, 2900) must still be "Select Language:", and the unknown id 99999 must stay unknown. These samples pin exact texts, but they say nothing about the other built-in entries. The class promises that entries a module lacks stay English, and that promise covers the whole table. In the menu test, MenuIds and StringIds are each asked about 57665, but DialogIds is not asked about there, and neither are StringKey, MenuKey and DialogKey.

The table can already list its own built-in ids, so I use those lists to widen the module check instead of typing in more samples. For each string id and each dialog pair, I ask the loaded table whether it still has the entry. Menu items have no matching Has function, so there I compare whether the label is empty with the answer from the shared English table. That comparison also holds for a command whose English label happens to be empty. Comparing full texts would be wrong in this loop, because translated entries are meant to differ. These checks have to run before UseEnglish, since after that call the module is no longer in effect.

Take menu id 57665, which the English table lists. If loading a module dropped its label, the present checks in the module test would still pass, because they never ask for it. With the loop, MenuText(57665).isEmpty() would be true for the loaded table and probably false for English, so the check would fail and print the id. A loop over an empty list proves nothing, so I first require that StringIds contains 3004. The menu list is already pinned by the check on 57665, and the dialog list gets its own test.

That dialog test expects the pairs (145, 1026) and (145, 2900) in DialogIds and rejects (2999, 1026). The order within the pair matters: if DialogIds returned the control first, it would give (1026, 145), and the first expectation would fail. Each listed pair must also be accepted by HasDialogText, so that turning the stored key into a pair and back leads to the same entry. DialogIds probably splits a 32-bit key into two halves, and this round trip would expose a mistake in that split without naming the key layout.

For the message ids I use 32782, because it is both a string and a menu item, and the menu test already shows different texts for the two. StringKey(32782) must give "s32782" and MenuKey(32782) must give "m32782", so the two entries cannot collide in one catalogue. DialogKey(137, 1026) must give "d137.1026", and control 0, which stands for the title of the dialog, must give "d137.0". I write these as literal strings, because compiled modules carry exactly these ids and a changed prefix would make their entries unfindable.

@@ -68,6 +68,20 @@
     EXPECT_EQ(table.MenuText(32775), QStringLiteral("&Fonts..."));
     EXPECT_EQ(table.DialogText(145, 2900), QStringLiteral("Select Language:"));
     EXPECT_FALSE(table.Has(99999));
+    // The entries above are samples. No other built-in entry may go missing under the module
+    // either, whether the module translates it or not.
+    const CStringTable& english = CStringTable::English();
+    ASSERT_TRUE(english.StringIds().contains(3004));
+    for (const int id : english.StringIds()) {
+        EXPECT_TRUE(table.Has(id)) << "string " << id;
+    }
+    for (const int id : english.MenuIds()) {
+        EXPECT_EQ(table.MenuText(id).isEmpty(), english.MenuText(id).isEmpty()) << "menu " << id;
+    }
+    for (const std::pair<int, int>& ids : english.DialogIds()) {
+        EXPECT_TRUE(table.HasDialogText(ids.first, ids.second))
+            << "dialog " << ids.first << ", control " << ids.second;
+    }
 
     table.UseEnglish();
     EXPECT_TRUE(table.ModulePath().isEmpty());
@@ -105,3 +119,25 @@
     EXPECT_TRUE(table.MenuIds().contains(57665));
     EXPECT_FALSE(table.StringIds().contains(57665));
 }
+
+TEST(StringTable, DialogIdsArePairsOfDialogAndControl) {
+    const CStringTable& table = CStringTable::English();
+    const QList<std::pair<int, int>> pairs = table.DialogIds();
+    EXPECT_TRUE(pairs.contains(std::make_pair(145, 1026)));
+    EXPECT_TRUE(pairs.contains(std::make_pair(145, 2900)));
+    EXPECT_FALSE(pairs.contains(std::make_pair(2999, 1026)));
+    // Each pair listed must lead back to an entry.
+    for (const std::pair<int, int>& ids : pairs) {
+        EXPECT_TRUE(table.HasDialogText(ids.first, ids.second))
+            << "dialog " << ids.first << ", control " << ids.second;
+    }
+}
+
+TEST(StringTable, MessageKeysTellTheTablesApart) {
+    // 32782 is a string and a menu item, so only the prefix divides the two in a module. The keys
+    // are spelled out because compiled modules carry them.
+    EXPECT_EQ(CStringTable::StringKey(32782), QStringLiteral("s32782"));
+    EXPECT_EQ(CStringTable::MenuKey(32782), QStringLiteral("m32782"));
+    EXPECT_EQ(CStringTable::DialogKey(137, 1026), QStringLiteral("d137.1026"));
+    EXPECT_EQ(CStringTable::DialogKey(137, 0), QStringLiteral("d137.0"));
+}
